The round-trip tests for the demo jobs leave gaps. The test that compares the saved Modbus config with the written one ignores the result of the save, so a failed save passes unnoticed. After a job is loaded a second time, the tests don't check that the Modbus service runs and that the job counts as unmodified. No test covers reloading a job after an unsaved change. Please close these gaps for both demo jobs, and have the load steps that the tests repeat written once, so that the scenarios stay comparable.

The weakest point is in `IsSavedAsItIsMade`. It calls `Save(VorCommon::PersistDomain::Job).get()` and drops the result, then compares `StoredConfig(file)` with `made`. `Save` reports a failure through its `SaveResult` instead of throwing, and it promises that after a failed save the file is as it was. The file as it was is exactly the one the test has just written.

With the job `Jobs::DemoJobs::Demo`, suppose the save fails because the archive can't be written. Under the present lines `get()` returns a result with a failing status, nobody looks at it, `StoredConfig(file)` reads the old archive, and the comparison with `made` succeeds. The test is green although nothing was saved. With `ThrowIfFailed()` on the result, the same failure throws a `Vor::Exception` before the comparison, and the test fails with the status and text of the save. The byte comparison test already does this, so I follow the same form.

The second gap is the reload. `IsTheSameBytesWhenItIsLoadedAndSavedAgain` calls `LoadJob(GetParam())` and then saves again straight away. Equal bytes show that the stored settings survive, but they say little about the running service. If Modbus failed to start on the second load, its enabled setting would probably still be true and the saved bytes would be the same. The first test does check the status and the modified flag, but only after the first load.

The state to expect after a load is the same both times, so I want one check in the fixture, `ExpectLoaded`. It asks that the Modbus instance is enabled, that its protocol status is `Running`, and that the job isn't modified. I add `IsEnabled` to the two existing expectations because it returns the argument of the last `Enable`, whether that succeeded or not. A failure then tells apart a service that the load didn't enable from one that was enabled and couldn't start.

The third gap is the unsaved change. `LoadJob` documents that changes that weren't saved are lost, and a client that reloads the running job relies on that. The present tests reload right after a save, when memory and file agree. A load that kept some of the state in memory would therefore go unnoticed, because the state it kept would equal the state in the file.

To make memory and file differ, I need a change that is simple and visible. Stopping the service with `Enable(false)` fits: it is on the instance interface, it needs no parameter names beyond those the tests already use, and `IsEnabled` shows its effect at once. Changing a parameter through `BeginUpdateParameters` would also work, but it needs the update gate and a matching End on every path, which is more machinery than this question deserves. Changing the port would be worse, since the overlay already supplies that value and the two effects would mix.

For the job `Jobs::DemoJobs::DemoValues` the new test goes like this. After the first load Modbus is enabled. After `Enable(false)`, `IsEnabled()` is false, which I assert so that the rest of the test means something. The file still holds the config in `made`, because nothing was saved. After `LoadJob` the service has to be enabled and `Running` again with the job unmodified, and after a checked save the stored config has to equal `made`. A reload that left the service stopped would fail in `ExpectLoaded`, and if the stopped state also reached the file, the last comparison would fail too.

A third test would need the same preparation as the other two: write the demo job, load the plug-ins, create the services, add `modbus.port=0` to the overlay, and load. The order matters, since the overlay setting is resolved against the created services and has to be there before `Load`. I move these steps into a fixture method, `LoadMade`, instead of copying them a third time. The comment about the port goes with them, because it explains why the saved config can still equal the written one.

`LoadMade` also returns the Modbus config as it was written, read before anything is loaded. That moment is important: reading it after the load would make the reference depend on what the load does to the file. The test that compares bytes doesn't need the value and simply ignores it. I considered doing all of this in the fixture's constructor, but an exception there is harder to place, and the tests would no longer show where the first load happens.

There is one thing to be careful about in the new test. I hold a reference to the Modbus instance only for the stop and the assertion after it. After the reload, `ExpectLoaded` gets the instance from `host.Services()` again, so the test doesn't depend on whether a load keeps the same object. The service instances probably do survive, since `CreateServices` makes them and the load only configures them, but the test needn't pin that down.

The overlay stays in force for the reload too, because each store is wrapped in it. Modbus therefore starts with port 0 again instead of the port stored in the job, which avoids a conflict with whatever else runs on the machine. I don't assert that the job counts as modified after the stop. It probably does, but that is a question about announcing changes, and here only the state after the reload matters.

All existing expectations stay: the status, the modified flag, the config comparison, the check that the archive isn't empty, and the byte comparison after the second save. The new test uses the same parameterised fixture, so it runs for both demo jobs and needs no registration of its own. The comment at the top of the file lists what the tests check, so it has to mention the discarded change as well.

@@ -3,8 +3,8 @@
  * again keeps it unchanged. A service host runs on a temporary data folder and a virtual sensor,
  * and its persist store is wrapped in an overlay. A Modbus setting is given through that overlay
  * rather than the job. The tests then check that the Modbus service runs, that the stored config
- * matches the one written, and that reloading and saving gives the same bytes in every archive
- * entry.
+ * matches the one written, that reloading and saving gives the same bytes in every archive entry,
+ * and that a reload discards a change that was not saved.
  */
 #include "Sensor/Jobs/Overlay.h"
 #include "Sensor/Jobs/OverlayStore.h"
@@ -54,6 +54,29 @@
                 }},
                sensor) {}
 
+    // Writes the job to its file and loads it with the real services. Returns the Modbus config as
+    // it was written, before anything was loaded.
+    nlohmann::json LoadMade(const std::string& file) {
+        Jobs::MadeDemoJobs(recording).Write(GetParam(), file);
+        nlohmann::json made = StoredConfig(file);
+        host.LoadPlugins(Tests::BuiltFile("plugins"));
+        host.CreateServices();
+        // The port is set through the overlay, not the job, so the saved config can still equal the
+        // one written.
+        overlay.Add(Jobs::ServiceSetting::Parse("modbus.port=0", "--set"), host.Services());
+        host.Persistence().Load();
+        return made;
+    }
+
+    // Checks the state that a load of the job has to leave behind, the first one or a later one.
+    void ExpectLoaded() {
+        const auto& modbus = host.Services().GetInstance("modbus");
+        EXPECT_TRUE(modbus.IsEnabled());
+        EXPECT_EQ(modbus.GetProtocolStatus(), VorControl::ControlProtocol::ProtocolStatus::Running);
+        // Loading alone must not mark the job as modified.
+        EXPECT_FALSE(host.Persistence().IsModified(VorCommon::PersistDomain::Job));
+    }
+
     // Members are built in declaration order, so the folder, overlay, recording and sensor all
     // exist before the host uses them.
     Tests::TempFolder folder;
@@ -66,36 +89,24 @@
 
 TEST_P(JobRoundTrip, IsSavedAsItIsMade) {
     const std::string file = host.Persistence().FilePath(VorCommon::PersistDomain::Job);
-    Jobs::MadeDemoJobs(recording).Write(GetParam(), file);
-    const nlohmann::json made = StoredConfig(file);
-    host.LoadPlugins(Tests::BuiltFile("plugins"));
-    host.CreateServices();
-    // The port is set through the overlay, not the job, so the saved config can still equal the
-    // one written.
-    overlay.Add(Jobs::ServiceSetting::Parse("modbus.port=0", "--set"), host.Services());
-    host.Persistence().Load();
-    EXPECT_EQ(host.Services().GetInstance("modbus").GetProtocolStatus(),
-              VorControl::ControlProtocol::ProtocolStatus::Running);
-    // Loading alone must not mark the job as modified.
-    EXPECT_FALSE(host.Persistence().IsModified(VorCommon::PersistDomain::Job));
+    const nlohmann::json made = LoadMade(file);
+    ExpectLoaded();
 
-    host.Persistence().Save(VorCommon::PersistDomain::Job).get();
+    // A failed save leaves the written file in place, which would equal itself below.
+    host.Persistence().Save(VorCommon::PersistDomain::Job).get().ThrowIfFailed();
     EXPECT_EQ(StoredConfig(file), made);
 }
 
 TEST_P(JobRoundTrip, IsTheSameBytesWhenItIsLoadedAndSavedAgain) {
     const std::string file = host.Persistence().FilePath(VorCommon::PersistDomain::Job);
-    Jobs::MadeDemoJobs(recording).Write(GetParam(), file);
-    host.LoadPlugins(Tests::BuiltFile("plugins"));
-    host.CreateServices();
-    overlay.Add(Jobs::ServiceSetting::Parse("modbus.port=0", "--set"), host.Services());
-    host.Persistence().Load();
+    LoadMade(file);
     // ThrowIfFailed makes a failed save fail the test before the archive is read.
     host.Persistence().Save(VorCommon::PersistDomain::Job).get().ThrowIfFailed();
     const auto saved = VorCommon::ArchiveFile(file).Read();
     EXPECT_FALSE(saved.empty());
     // Reloading the job by name and saving again must give the same entries with identical bytes.
     host.Persistence().LoadJob(GetParam());
+    ExpectLoaded();
     host.Persistence().Save(VorCommon::PersistDomain::Job).get().ThrowIfFailed();
     const auto again = VorCommon::ArchiveFile(file).Read();
     ASSERT_EQ(again.size(), saved.size());
@@ -104,6 +115,22 @@
     }
 }
 
+TEST_P(JobRoundTrip, LosesAnUnsavedChangeWhenItIsLoadedAgain) {
+    const std::string file = host.Persistence().FilePath(VorCommon::PersistDomain::Job);
+    const nlohmann::json made = LoadMade(file);
+    // Stopping the service makes its state differ from the file, which isn't saved.
+    auto& modbus = host.Services().GetInstance("modbus");
+    modbus.Enable(false);
+    ASSERT_FALSE(modbus.IsEnabled());
+    EXPECT_EQ(StoredConfig(file), made);
+
+    // The reload must start the service again, and the next save must not store the stop.
+    host.Persistence().LoadJob(GetParam());
+    ExpectLoaded();
+    host.Persistence().Save(VorCommon::PersistDomain::Job).get().ThrowIfFailed();
+    EXPECT_EQ(StoredConfig(file), made);
+}
+
 // Each job gets a readable test name.
 INSTANTIATE_TEST_SUITE_P(OwnJobs, JobRoundTrip, ::testing::Values(Jobs::DemoJobs::Demo, Jobs::DemoJobs::DemoValues),
                          [](const auto& job) { return job.param == Jobs::DemoJobs::Demo ? "Demo" : "DemoValues"; });
